The town bench says the same things many times over. Every frame bench spells out its own warm-up loop, timed loop and time scale counter, and every registration repeats the same chain of settings. The two scene query benches carry the same 100-query loop. The reason for the fixed 1500 frames stands in two comments, and a new bench can easily miss it and time a stopped world. State each of these once, so that the benches stay comparable. Bench names, settings, query points, warm-up lengths and counters must stay as they are.

The benches in this file are only useful when compared with each other: the town frame against the same frame with traffic, the chase level against the same level without its chase. That comparison holds only if they warm up, time and report in the same way. At present they do, but only because the same lines are written out in each of them, and nothing keeps the copies in step.

The clearest case is registration. Each of the eight BENCHMARK lines asks for microseconds, five repetitions and aggregates only, and the five that time frames also ask for 1500 iterations. That number matters. The comment on BM_TownFrame explains that a bench left to choose its own count ran past the level's clock and then timed the stopped world behind the time-up panel. A shorter version of the reason stands above the chase benches, while BM_TownFrameDriving and BM_TownFrameTraffic carry the number with no reason at all.

The frame benches repeat themselves in their bodies too. BM_TownFrame, BM_TownFrameDriving, BM_TownFrameTraffic and ChaseFrame each have the loop that times town.Frame() and then store the world's time scale in the timeScale counter. That counter is what shows a reader that the clock was still running at the end. A fifth frame bench that forgot it would lose that check silently, so the loop and the counter belong together.

I put both into TimeFrames, which takes the state and the town. The counters that differ, such as objects, bodies, vehicles and walkers, stay in the bench that wants them and are set after the call. The library keeps counters in a map keyed by name, so setting timeScale before the others instead of after them does not change the report. All of this still happens after the timed loop has finished, so it is not measured.

The untimed warm-up is a counted loop around Frame() in six places: 120 and 60 frames in the constructor, 30 for driving, 60 for traffic, and 240 and 120 for the chase. A Play member on Town takes the count and runs that many frames. It belongs on Town rather than in GameplayScene, because that header serves other benches and does not need to change for this. The constructor can call Play as safely as it calls Frame() now, since the base class is complete by then and nothing involved is virtual.

For the registrations I use the library's Apply, which hands the registered bench to a function that configures it. kRepeated sets the unit, the repetitions and the aggregates, and kRepeatedFrames fixes the iterations at 1500 and then passes the bench on to kRepeated. The full explanation of the 1500 frames sits on kRepeatedFrames, so whoever picks a setting for a new frame bench reads it there. A macro wrapped around BENCHMARK would also shorten the lines, but it would hide the registration from anyone searching for it.

Both settings are captureless lambdas taking auto*. The ordinary alternative is a function whose parameter is the library's own benchmark class, but that class is in the library's internal namespace, and I would rather not write its name here. A captureless generic lambda converts to a function pointer and also to std::function, so it suits Apply whichever of the two it takes. Each setter returns the bench pointer, which is why the result of Iterations can be passed straight to kRepeated.

As an example, BM_TownFrame is registered today with microseconds, 1500 iterations, five repetitions and aggregates only. Through kRepeatedFrames it gets 1500 iterations first and then the other three. These are independent settings on one object, so the order makes no difference and the reported name should stay the same. BM_TownFixedStep goes through kRepeated alone, so the library still chooses its iteration count, as it does now.

The two query benches share a less obvious shape. Both run 100 queries in each iteration, take their points from a 10 by 10 grid at a height of 1 m, add up what was found, keep that sum from being optimised away and report iterations times 100 as items. The rays use a spacing of 4 with an offset of 20, and the spheres a spacing of 6 with an offset of 30. In both cases the offset is five spacings, so TimeQueries needs only the spacing and the query itself.

Query 37 makes a good check. For the rays, the present lines give x = 7 * 4 - 20 = 8 and z = 3 * 4 - 20 = -8. With a spacing of 4, the shared expression gives 7 * 4 - 5 * 4 = 8 and 3 * 4 - 5 * 4 = -8. For the spheres, both forms give 12 and -12. These are small whole numbers that a float holds exactly, so each query point is identical and not merely close.

The query is passed as a template parameter rather than as a std::function, because an indirect call inside the timed loop would become part of what is measured. A lambda known by its type will probably be inlined, which leaves the loop as it is today. The ray query still needs its number for the fan angle, so the callable receives both the number and the point, and the sphere query ignores the number. The sum becomes std::size_t for both. The ray query's bool adds 0 or 1 to it, just as it adds to an int now.

The chase bench has one more run of copies: seven TakeOut calls in a row that differ only in the type. TakeOut can take the whole list of types and go through them with a comma fold. The fold evaluates from left to right, so each search still runs after the previous type's objects have been deactivated. That matters because FindObjectsOfType skips inactive objects by default, and keeping the order keeps exactly the present sequence of searches and deactivations.

I leave some similar lines alone. BM_TownFrame and BM_TownFrameTraffic both report bodies, but the other frame benches do not, and moving that counter into TimeFrames would add it to reports that lack it today. BM_TownFixedStep times a physics step and a contact report rather than a frame, so its loop stays its own and only its registration changes.

There is no unit test to extend for a bench, so the check is the bench's own report before and after. The eight names must match, including whatever the library appends for fixed iterations and repetitions. Each bench must list the same counters, and timeScale must not read 0 for any frame bench that reads otherwise today. The timings themselves should agree within the usual noise, and the two query benches deserve the closest look, since theirs is the timed loop that now calls through a lambda.

@@ -40,11 +40,16 @@
               store.SetInt("LEVEL", level);
               store.SetInt("selectMode", selectMode);
           }) {
-        for (int i = 0; i < 120; ++i) Frame();  // the level starts and the vehicle settles
+        Play(120);  // the level starts and the vehicle settles
         // The level waits behind its briefing with the clock stopped; the bench plays on as if
         // it had been read, so that fixed steps run.
         GetWorld().Time().SetScale(1);
-        for (int i = 0; i < 60; ++i) Frame();
+        Play(60);
+    }
+
+    // Runs FRAMES frames untimed: what has to happen before a bench starts to measure.
+    void Play(int frames) {
+        for (int i = 0; i < frames; ++i) Frame();
     }
 
     PhysicsWorld& Physics() { return *GetEngine().Physics(); }
@@ -71,16 +76,43 @@
 
 };
 
+// How every bench here is registered: five repetitions, their aggregates reported in microseconds.
+constexpr auto kRepeated = [](auto* bench) {
+    bench->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+};
+// The same for the benches of whole frames, 1500 frames (25 s of play) each, well inside the
+// level's clock: left to choose, the bench ran long enough for that clock to run out, and then
+// timed the stopped world of the time-up panel (timeScale 0).
+constexpr auto kRepeatedFrames = [](auto* bench) { kRepeated(bench->Iterations(1500)); };
+
+// Times TOWN's frames, one an iteration; the timeScale counter tells whether its clock still ran.
+void TimeFrames(benchmark::State& state, Town& town) {
+    for (auto _ : state) town.Frame();
+    state.counters["timeScale"] = town.GetWorld().Time().Scale();
+}
+
+// Times 100 queries an iteration, asked at a grid of 10 by 10 points SPACING metres apart about
+// the start, 1 m up. QUERY gets the number of the point and the point, and returns what it found.
+template <typename Query>
+void TimeQueries(benchmark::State& state, float spacing, Query query) {
+    std::size_t found = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < 100; ++i) {
+            found += query(i, Vec3{float(i % 10) * spacing - 5 * spacing, 1.0f,
+                                   float(i / 10) * spacing - 5 * spacing});
+        }
+    }
+    benchmark::DoNotOptimize(found);
+    state.SetItemsProcessed(state.iterations() * 100);
+}
+
 void BM_TownFrame(benchmark::State& state) {
     Town town;
-    for (auto _ : state) town.Frame();
+    TimeFrames(state, town);
     state.counters["objects"] = double(town.GetWorld().ObjectCount());
     state.counters["bodies"] = double(town.Physics().BodyCount());
-    state.counters["timeScale"] = town.GetWorld().Time().Scale();
 }
-// 1500 frames (25 s of play) each: left to choose, the bench ran long enough for the level's own
-// clock to run out, and then timed the stopped world of the time-up panel (timeScale 0).
-BENCHMARK(BM_TownFrame)->Unit(benchmark::kMicrosecond)->Iterations(1500)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TownFrame)->Apply(kRepeatedFrames);
 
 // The same with the level's own vehicle under throttle and a little steering.
 void BM_TownFrameDriving(benchmark::State& state) {
@@ -90,12 +122,11 @@
         vehicle->throttle = 0.4f;
         vehicle->steer = 0.2f;
     }
-    for (int i = 0; i < 30; ++i) town.Frame();
-    for (auto _ : state) town.Frame();
+    town.Play(30);
+    TimeFrames(state, town);
     state.counters["vehicles"] = vehicle ? 1 : 0;
-    state.counters["timeScale"] = town.GetWorld().Time().Scale();
 }
-BENCHMARK(BM_TownFrameDriving)->Unit(benchmark::kMicrosecond)->Iterations(1500)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TownFrameDriving)->Apply(kRepeatedFrames);
 
 void BM_TownFixedStep(benchmark::State& state) {
     Town town;
@@ -104,81 +135,63 @@
         town.Physics().ReportContacts(town.GetWorld());
     }
 }
-BENCHMARK(BM_TownFixedStep)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TownFixedStep)->Apply(kRepeated);
 
 void BM_TownFrameTraffic(benchmark::State& state) {
     Town town;
     town.AddTraffic(20, 30);
-    for (int i = 0; i < 60; ++i) town.Frame();
-    for (auto _ : state) town.Frame();
+    town.Play(60);
+    TimeFrames(state, town);
     state.counters["bodies"] = double(town.Physics().BodyCount());
-    state.counters["timeScale"] = town.GetWorld().Time().Scale();
 }
-BENCHMARK(BM_TownFrameTraffic)->Unit(benchmark::kMicrosecond)->Iterations(1500)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TownFrameTraffic)->Apply(kRepeatedFrames);
 
 // 100 rays of 50 m fanned out from the start at car height, one iteration.
 void BM_TownRaycasts(benchmark::State& state) {
     Town town;
     PhysicsWorld& physics = town.Physics();
-    int hits = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < 100; ++i) {
-            const float a = float(i) * 0.0628f;
-            RaycastHit hit;
-            hits += physics.Raycast({float(i % 10) * 4 - 20, 1.0f, float(i / 10) * 4 - 20},
-                                    {std::sin(a), -0.05f, std::cos(a)}, 50.0f, hit);
-        }
-    }
-    benchmark::DoNotOptimize(hits);
-    state.SetItemsProcessed(state.iterations() * 100);
+    TimeQueries(state, 4, [&](int i, const Vec3& origin) {
+        const float a = float(i) * 0.0628f;
+        RaycastHit hit;
+        return physics.Raycast(origin, {std::sin(a), -0.05f, std::cos(a)}, 50.0f, hit);
+    });
 }
-BENCHMARK(BM_TownRaycasts)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TownRaycasts)->Apply(kRepeated);
 
 // 100 spheres of 3 m about the start, one iteration.
 void BM_TownOverlaps(benchmark::State& state) {
     Town town;
     PhysicsWorld& physics = town.Physics();
-    std::size_t found = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < 100; ++i) {
-            found += physics.OverlapSphere({float(i % 10) * 6 - 30, 1.0f, float(i / 10) * 6 - 30}, 3.0f).size();
-        }
-    }
-    benchmark::DoNotOptimize(found);
-    state.SetItemsProcessed(state.iterations() * 100);
+    TimeQueries(state, 6, [&](int, const Vec3& centre) { return physics.OverlapSphere(centre, 3.0f).size(); });
 }
-BENCHMARK(BM_TownOverlaps)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TownOverlaps)->Apply(kRepeated);
 
 // Scenario level 2 a few seconds in, the objective panel closed and the chase under way; WITHCHASE
 // false takes every walker, waypoint and arrow of the chase out first.
-template <typename T>
+template <typename... Parts>
 void TakeOut(World& world) {
-    for (T* part : world.FindObjectsOfType<T>()) part->GetGameObject().SetActive(false);
+    const auto switchOff = [](const auto& parts) {
+        for (auto* part : parts) part->GetGameObject().SetActive(false);
+    };
+    (switchOff(world.FindObjectsOfType<Parts>()), ...);  // one type after the other, in order
 }
 void ChaseFrame(benchmark::State& state, bool withChase) {
     Town town(2, 0);
     World& world = town.GetWorld();
     // The briefing of a scenario level comes up a few seconds in and stops the clock; read it.
-    for (int i = 0; i < 240; ++i) town.Frame();
+    town.Play(240);
     if (game::UIManagerObject* ui = game::UIManagerObject::instance) ui->DisableObjectivePanel();
     if (!withChase) {
-        TakeOut<game::GangThief>(world);
-        TakeOut<game::PoliceCatchManager>(world);
-        TakeOut<game::TestingScript>(world);
-        TakeOut<game::WaypointReached>(world);
-        TakeOut<game::PoliceManReached>(world);
-        TakeOut<game::ArrowPointer>(world);
-        TakeOut<game::ArrowThiefPointer>(world);
+        TakeOut<game::GangThief, game::PoliceCatchManager, game::TestingScript, game::WaypointReached,
+                game::PoliceManReached, game::ArrowPointer, game::ArrowThiefPointer>(world);
     }
-    for (int i = 0; i < 120; ++i) town.Frame();
-    for (auto _ : state) town.Frame();
+    town.Play(120);
+    TimeFrames(state, town);
     state.counters["walkers"] = double(world.FindObjectsOfType<NavAgent>().size());
-    state.counters["timeScale"] = world.Time().Scale();
 }
 void BM_ChaseLevelFrame(benchmark::State& state) { ChaseFrame(state, true); }
 void BM_ChaseLevelFrameWithoutChase(benchmark::State& state) { ChaseFrame(state, false); }
-// 1500 frames (25 s of play) each: well inside the level's clock, so no time-up panel stops it.
-BENCHMARK(BM_ChaseLevelFrame)->Unit(benchmark::kMicrosecond)->Iterations(1500)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_ChaseLevelFrameWithoutChase)->Unit(benchmark::kMicrosecond)->Iterations(1500)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ChaseLevelFrame)->Apply(kRepeatedFrames);
+BENCHMARK(BM_ChaseLevelFrameWithoutChase)->Apply(kRepeatedFrames);
 
 }  // namespace
